The tests for the backward equations compare results with the published check values, but nothing checks directly what happens on the edges between sub-regions. If one of the region 2 or region 3 functions that chooses its own sub-region took the wrong side of an edge, the tests could still pass. The form of v(p,T) that picks its sub-region from a saturation temperature is never called at all. Please test the documented edges of these choices, that form of v(p,T), and the promise that the saturation temperature has no influence above 22.064 MPa. Existing checks must stay.

The table entries for regions 2 and 3 pair a map of named equations, such as 2a, 2b and 2c, with the function that chooses among them, such as `bw::t_ph_region2`. Both are held to the same printed column. That is a good check of the equations, but it checks the choice only at the points that happen to be in the published tables.

The header documents each choice exactly, including which side owns the edge. T(p,h) in region 2 uses 2a for p <= 4 MPa, then 2b if h >= h_b2bc(p), else 2c. p(h,s) uses 2a if h <= h_2ab(s), and region 3 uses 3a if s <= `s_crit`. If an implementation wrote < where <= is meant, only a point exactly on the edge would show it, and check values are probably chosen well inside their sub-regions.

Comparing with printed digits is also a poor way to test a choice near an edge. The header gives consistency limits of a few mK to 25 mK in T and 1e-5 to 1e-4 relative in v and p, so neighbouring equations are meant to nearly agree there. The comment on `Vpt3Choice` already makes this argument for v(p,T): a wrong sub-region must not hide behind two equations that agree near a boundary. The other choosers deserve the same treatment.

The second gap is in v(p,T). The region 3 table entry calls `bw::v_pt_region3` with the sub-region letter, and `Vpt3Choice` calls `bw::subregion3_pt` for the letter alone. The overload taking p, T and tsat, which joins the two and is the one most users would probably call, appears in neither. If it swapped two arguments or dispatched on the wrong letter, these tests would not notice.

For the edges I want a list of points, each with a chooser, the sub-region that must win and the two inputs. The expected value is the named equation evaluated at the same point. No new reference numbers are needed, and the test states only what the header promises. I compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is far tighter than the consistency limits, so taking the wrong equation should show as a failure, while a harmless difference in the last bit does not.

The edge points need the same pairing of named equations and chooser that the table entries already spell out inline. Writing the maps a second time would invite the copies to drift apart, so I give each pairing a name as a `Column` constant and let the tables and the edge points share it. The entries in `tables()` then shrink to one line each, with the same equations, choosers and output columns as before. The constants must follow `p`, `t`, `h`, `s` and `v`, because they copy those strings during static initialisation, and initialisation within one source file runs in order of definition.

Most edges get two points: the edge value itself and the adjacent double on the other side, obtained with `std::nextafter`. For T(p,s) at 20 MPa, s = 5.85 must give the 2b equation, and the next double below 5.85, about 8.9e-16 smaller, must give 2c. Likewise 4.0 MPa with s = 6.5 must give 2a, and the next double above 4.0 must give 2b. The present lines compare only table rows with their printed values and never construct such neighbouring inputs.

Where the edge is a curve, the test takes its position from the library, through `h_b2bc_p`, `h_2ab_s` and `h_3ab_p`. The header defines the choices in terms of those curves, so a chooser comparing against the same function must treat the returned value as lying on the edge. A hard-coded enthalpy would be rounded, would fall on one side or the other, and would no longer test the <= or >= itself.

The p(h,s) choice in region 2 needs some care because two conditions are nested. At s = 5.85 the question is 2b or 2c, but only once h is above h_2ab(s). I therefore place h 400 kJ/kg above that curve, so that a change of one double in s cannot move the point into 2a. The 2a edge is tested at s = 6.5, which is safely above 5.85, so the next double above the curve must give 2b.

For T(p,h) in region 2 I include 4.0 MPa, where 2a must win, but not the next pressure above it. The result there depends on what `h_b2bc_p` returns so close to 4 MPa, and the header does not say where that curve begins to be meaningful. Whether that point is safe to assert still has to be checked, so I leave it out instead of guessing. The 2b and 2c sides of this chooser are tested at 20 MPa, on the curve and just below it.

The v(p,T) overload is covered in two ways. In the published table, a row above 22.064 MPa can use it with any tsat, because the header says tsat is read only up to that pressure. A row at 50 MPa gives one `Out` today and will give two, both held to the printed v, while a row at 20 MPa still gives one. In `Vpt3Choice`, which already passes `Tsat_K`, the overload must return the same volume as the equation of the chosen letter, and this holds on both sides of 22.064 MPa.

The claim that tsat does not matter above 22.064 MPa also deserves its own check, since callers may rely on it by passing a dummy value. For choice rows above that pressure I repeat the choice with tsat at 0 and at 2000 K, one far below and one far above any temperature in region 3. The same letter must come back. The comparison is a strict >, because the header includes 22.064 MPa itself in the range where tsat is read.

I considered having `Vpt3Choice` use the letter from the row to evaluate the expected volume. Using the chosen letter is better, because the letter is already compared with the row just before. If the choice is wrong, that comparison fails once and clearly, and the volume comparison still answers its own question of whether the overload agrees with `subregion3_pt`.

When an edge point fails, the reader has to know which one it was, so the point type gets a stream operator that prints the output column, the sub-region and both inputs. At default precision, an edge and its neighbour print the same numbers, but the expected sub-region tells them apart. All of this adds checks only, and every printed value that was compared before is still compared.

@@ -1,8 +1,11 @@
 // The backward equations against the check values published with them:
-// every row of every table reproduced to the digits printed.
+// every row of every table reproduced to the digits printed. The choice of
+// sub-region is also checked by itself, at the edges between sub-regions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "if97/if97_backward.hpp"
@@ -61,6 +64,23 @@
 // for outputs.
 const std::string p = "p_MPa", t = "T_K", h = "h_kJ_per_kg", s = "s_kJ_per_kgK", v = "v_m3_per_kg";
 
+// Highest pressure in MPa at which the choice of sub-region for v(p,T) reads tsat.
+constexpr double p_tsat_max = 22.064;
+
+// The equations of regions 2 and 3 with their choosers, shared by the tables and the edge points.
+// They copy the column headers above, so they have to stay below them.
+const Column t_ph_2{{{"2a", bw::t_ph_region2a}, {"2b", bw::t_ph_region2b}, {"2c", bw::t_ph_region2c}},
+                    bw::t_ph_region2, t};
+const Column t_ps_2{{{"2a", bw::t_ps_region2a}, {"2b", bw::t_ps_region2b}, {"2c", bw::t_ps_region2c}},
+                    bw::t_ps_region2, t};
+const Column p_hs_2{{{"2a", bw::p_hs_region2a}, {"2b", bw::p_hs_region2b}, {"2c", bw::p_hs_region2c}},
+                    bw::p_hs_region2, p};
+const Column t_ph_3{{{"3a", bw::t_ph_region3a}, {"3b", bw::t_ph_region3b}}, bw::t_ph_region3, t};
+const Column v_ph_3{{{"3a", bw::v_ph_region3a}, {"3b", bw::v_ph_region3b}}, bw::v_ph_region3, v};
+const Column t_ps_3{{{"3a", bw::t_ps_region3a}, {"3b", bw::t_ps_region3b}}, bw::t_ps_region3, t};
+const Column v_ps_3{{{"3a", bw::v_ps_region3a}, {"3b", bw::v_ps_region3b}}, bw::v_ps_region3, v};
+const Column p_hs_3{{{"3a", bw::p_hs_region3a}, {"3b", bw::p_hs_region3b}}, bw::p_hs_region3, p};
+
 std::vector<if97_test::Case> tables() {
     // File name within if97_backward/ mapped to how a row of that file is computed. The map is
     // handed to if97_test::cases, whose cases BackwardTable runs.
@@ -73,28 +93,17 @@
              // row's p.
              return std::vector<Out>{{p, bw::p_b2bc_h(r.num(h))}, {h, bw::h_b2bc_p(r.num(p))}};
          }},
-        {"if97_region2_T_ph.csv",
-         named2(p, h, {{{{"2a", bw::t_ph_region2a}, {"2b", bw::t_ph_region2b}, {"2c", bw::t_ph_region2c}},
-                        bw::t_ph_region2, t}})},
-        {"if97_region2_T_ps.csv",
-         named2(p, s, {{{{"2a", bw::t_ps_region2a}, {"2b", bw::t_ps_region2b}, {"2c", bw::t_ps_region2c}},
-                        bw::t_ps_region2, t}})},
+        {"if97_region2_T_ph.csv", named2(p, h, {t_ph_2})},
+        {"if97_region2_T_ps.csv", named2(p, s, {t_ps_2})},
         {"supp_phs12_region1_p_hs.csv", two(bw::p_hs_region1, h, s, p)},
-        {"supp_phs12_region2_p_hs.csv",
-         named2(h, s, {{{{"2a", bw::p_hs_region2a}, {"2b", bw::p_hs_region2b}, {"2c", bw::p_hs_region2c}},
-                        bw::p_hs_region2, p}})},
+        {"supp_phs12_region2_p_hs.csv", named2(h, s, {p_hs_2})},
         {"supp_phs12_h2ab_s.csv", one(bw::h_2ab_s, s, h)},
-        {"supp_tv3_region3_Tv_ph.csv",
-         named2(p, h, {{{{"3a", bw::t_ph_region3a}, {"3b", bw::t_ph_region3b}}, bw::t_ph_region3, t},
-                       {{{"3a", bw::v_ph_region3a}, {"3b", bw::v_ph_region3b}}, bw::v_ph_region3, v}})},
-        {"supp_tv3_region3_Tv_ps.csv",
-         named2(p, s, {{{{"3a", bw::t_ps_region3a}, {"3b", bw::t_ps_region3b}}, bw::t_ps_region3, t},
-                       {{{"3a", bw::v_ps_region3a}, {"3b", bw::v_ps_region3b}}, bw::v_ps_region3, v}})},
+        {"supp_tv3_region3_Tv_ph.csv", named2(p, h, {t_ph_3, v_ph_3})},
+        {"supp_tv3_region3_Tv_ps.csv", named2(p, s, {t_ps_3, v_ps_3})},
         {"supp_tv3_h3ab_p.csv", one(bw::h_3ab_p, p, h)},
         {"supp_tv3_psat_h.csv", one(bw::p_3sat_h, h, "psat_MPa")},
         {"supp_tv3_psat_s.csv", one(bw::p_3sat_s, s, "psat_MPa")},
-        {"supp_phs3_region3_p_hs.csv",
-         named2(h, s, {{{{"3a", bw::p_hs_region3a}, {"3b", bw::p_hs_region3b}}, bw::p_hs_region3, p}})},
+        {"supp_phs3_region3_p_hs.csv", named2(h, s, {p_hs_3})},
         {"supp_phs3_boundaries_h_s.csv",
          named1({{"h1_sat_liquid", bw::h_1_liquid_s}, {"h3a_sat_liquid", bw::h_3a_liquid_s},
                  {"h2ab_sat_vapour", bw::h_2ab_vapour_s}, {"h2c3b_sat_vapour", bw::h_2c3b_vapour_s},
@@ -113,7 +122,10 @@
              const char letter = r.text("subregion").at(1);
              // The char argument selects the overload that evaluates the named sub-region's
              // equation directly, without choosing one.
-             return std::vector<Out>{{v, bw::v_pt_region3(letter, r.num(p), r.num(t))}};
+             std::vector<Out> o{{v, bw::v_pt_region3(letter, r.num(p), r.num(t))}};
+             // Above p_tsat_max the overload that chooses does not read tsat, so any value will do.
+             if (r.num(p) > p_tsat_max) o.push_back({v, bw::v_pt_region3(r.num(p), r.num(t), 0.0)});
+             return o;
          }}};
     return if97_test::cases("if97_backward/", tables);
 }
@@ -121,6 +133,46 @@
 class BackwardTable : public testing::TestWithParam<if97_test::Case> {};
 TEST_P(BackwardTable, RowIsReproducedToItsPrintedDigits) { if97_test::expect_row(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Rows, BackwardTable, testing::ValuesIn(tables()));
+
+// A point on or next to an edge between sub-regions, and the sub-region whose equation the
+// chooser must take there.
+struct Edge {
+    Column column;
+    std::string subregion;
+    double a, b;
+};
+std::ostream& operator<<(std::ostream& os, const Edge& e) {
+    return os << e.column.out << " in " << e.subregion << " at (" << e.a << ", " << e.b << ")";
+}
+// The doubles next to a positive x.
+double below(double x) { return std::nextafter(x, 0.0); }
+double above(double x) { return std::nextafter(x, 2.0 * x); }
+
+std::vector<Edge> edges() {
+    const double h_2bc = bw::h_b2bc_p(20.0), h_2ab = bw::h_2ab_s(6.5), h_3ab = bw::h_3ab_p(30.0);
+    // Well above the edge of 2a, so that s alone decides between 2b and 2c.
+    const double h_not_2a = bw::h_2ab_s(5.85) + 400.0;
+    return {{t_ph_2, "2a", 4.0, 3000.0},
+            {t_ph_2, "2b", 20.0, h_2bc}, {t_ph_2, "2c", 20.0, below(h_2bc)},
+            {t_ps_2, "2a", 4.0, 6.5}, {t_ps_2, "2b", above(4.0), 6.5},
+            {t_ps_2, "2b", 20.0, 5.85}, {t_ps_2, "2c", 20.0, below(5.85)},
+            {p_hs_2, "2a", h_2ab, 6.5}, {p_hs_2, "2b", above(h_2ab), 6.5},
+            {p_hs_2, "2b", h_not_2a, 5.85}, {p_hs_2, "2c", h_not_2a, below(5.85)},
+            {t_ph_3, "3a", 30.0, h_3ab}, {t_ph_3, "3b", 30.0, above(h_3ab)},
+            {v_ph_3, "3a", 30.0, h_3ab}, {v_ph_3, "3b", 30.0, above(h_3ab)},
+            {t_ps_3, "3a", 30.0, bw::s_crit}, {t_ps_3, "3b", 30.0, above(bw::s_crit)},
+            {v_ps_3, "3a", 30.0, bw::s_crit}, {v_ps_3, "3b", 30.0, above(bw::s_crit)},
+            {p_hs_3, "3a", 2100.0, bw::s_crit}, {p_hs_3, "3b", 2100.0, above(bw::s_crit)}};
+}
+
+class SubregionEdge : public testing::TestWithParam<Edge> {};
+// Compared with the named equation and not with printed digits: neighbouring equations nearly
+// agree at an edge.
+TEST_P(SubregionEdge, TakesTheEquationOfTheDocumentedSide) {
+    const Edge& e = GetParam();
+    EXPECT_DOUBLE_EQ(e.column.chosen(e.a, e.b), e.column.named.at(e.subregion)(e.a, e.b));
+}
+INSTANTIATE_TEST_SUITE_P(Points, SubregionEdge, testing::ValuesIn(edges()));
 
 class Vpt3Choice : public testing::TestWithParam<Row> {};
 // The choice itself is tested apart from the volume equations, so a wrong sub-region cannot hide
@@ -131,6 +183,15 @@
     // compared as a one-character string, and the row's case column labels a failure.
     const char chosen = bw::subregion3_pt(r.num(p), r.num(t), r.num("Tsat_K"));
     EXPECT_EQ(std::string(1, chosen), r.text("subregion")) << r.text("case");
+    // The overload that chooses for itself must evaluate the equation of the same sub-region.
+    EXPECT_DOUBLE_EQ(bw::v_pt_region3(r.num(p), r.num(t), r.num("Tsat_K")),
+                     bw::v_pt_region3(chosen, r.num(p), r.num(t))) << r.text("case");
+    if (r.num(p) > p_tsat_max) {
+        // tsat is not read here, so neither a low nor a high one may move the choice.
+        for (const double tsat : {0.0, 2000.0}) {
+            EXPECT_EQ(bw::subregion3_pt(r.num(p), r.num(t), tsat), chosen) << r.text("case");
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Vpt3Choice,
                          testing::ValuesIn(if97_test::load_table("if97_backward/vpt3_subregion_choice.csv")));
